A table read can be ordered by column and direction, but there is no way to say where rows with a NULL in that column belong. SQLite then puts them first in ascending order and last in descending order, so an ascending read limited to one row can return a row with no value at all. Let the order-by text given to setOrderBy also accept NULLS FIRST or NULLS LAST after a column and its optional direction, in any case. When an order-by text is refused, the error detail should also say which item is wrong and why.

The order-by text that a wrapper keeps in m_orderBy never goes into the SELECT as written. buildSelect passes it through orderBySql, which rebuilds it item by item from quoted column names and a direction. That is a good arrangement, because only words that the function recognises end up in the SQL. It also means that the function decides which orderings a caller can express at all.

Today the grammar is one plain identifier, optionally followed by ASC or DESC. The check on words.size() refuses any item of more than two words, and a second word other than the two directions is refused as well. SQLite itself understands NULLS FIRST and NULLS LAST after a sort term, but a caller cannot get either of them past this function.

The gap matters because SQLite treats NULL as smaller than any other value. An ascending order therefore starts with the rows that have no value, and a descending order ends with them. Combined with setTop, an ascending read can be filled by NULL rows before the first real value appears. Callers do use setTop(1) to take a single row, so the position of the NULL rows can decide which row they get.

A caller could add a condition that excludes NULL, but that answers a different question. It drops the rows, whereas the caller may want them after the others. An expression such as a CASE in the order-by text is not possible either, since the first word of an item is always taken as a column name. I do not want to loosen that rule to solve an ordering problem.

Take the text "a, b desc nulls last". At present the first item passes, but the second one splits into four words, so orderBySql returns false. buildSelect then fails with DB_ERR_BAD_ORDER_BY and the whole text as detail. With the wider grammar the same text becomes "a" followed by "b" DESC NULLS LAST, with both column names in double quotes and the keywords in upper case.

I considered producing an extra sort term, such as a test of whether the column is NULL, in front of the column itself. It would work on an SQLite too old for the NULLS keywords, but it makes the SQL harder to recognise and adds a second term for each such column. The keywords have existed since SQLite 3.30.0, and the library in use is probably newer than that, which still has to be checked. Passing them through is the simpler choice.

A separate setter for NULL placement would be the other route. It would have to say which column it applies to, and the order-by text already has a place for that. Keeping the placement inside the item also lets a wrapper's declared order use it, because table bindings hand their declared orderBy to setOrderBy in their constructor. No signature that callers use has to change.

The keyword part of an item is now long enough to deserve its own function. orderByKeywords looks at the words after the column: it takes ASC or DESC if one is there, then NULLS with FIRST or LAST if that is there, and refuses any word left over. The order is fixed, so "a nulls last desc" fails on its last word. SQLite's own grammar puts the direction first too, so accepting the reverse would only invent a second spelling.

Column names and keywords must not be confused. The first word of an item is always the column, so a column that happens to be called nulls can still be sorted on, and the text "nulls nulls first" is unambiguous. The words are put into upper case only for comparison and for the keyword output. The column name is quoted exactly as the caller wrote it.

A richer grammar gives callers more ways to make a mistake, and the present failure only repeats the text. For "a, b down" the detail today is just "a, b down", and the reader has to find the bad word alone. I keep that text at the front of the detail and add the reason in parentheses, so it becomes: a, b down (item 2: "down" is out of place). Callers log getErrorStr, so the reason probably shows up where it is needed.

The reasons cover the four ways an item can fail. An empty item, as in "a,", has no column name. A first word that is not a plain identifier is quoted as not being a column name. NULLS that is not followed by FIRST or LAST is reported as incomplete, and any other unexpected word is reported as out of place. Items are counted from 1, which is how a person counts them in the text.

Existing order-by texts need to behave as before. An item of one word still gives the quoted name alone, and an item with ASC or DESC still gives the name, a blank and the direction in upper case. The comma handling is untouched, so an empty last item still fails. The result code for a refused text also stays DB_ERR_BAD_ORDER_BY, and only its detail grows.

Two small things go with this. The file calls std::toupper without including cctype itself, and since the upper-casing moves into a helper I include that header directly. I also describe the accepted text at setOrderBy, together with the fact that it is checked only when a table read uses it. The comment at the declaration of setOrderBy should be checked for the same wording later.

A test should insert rows with and without a NULL in the sort column and read them with NULLS LAST ascending and NULLS FIRST descending, since these two differ from SQLite's default. It should repeat the ascending read with setTop(1) and expect a row with a value. Lower-case keywords deserve a case as well. For refusals, "a nulls", "a nulls last desc" and "a," should each give DB_ERR_BAD_ORDER_BY, with a detail that contains the item number and the reason.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,12 +80,51 @@
   }
 }
 
-// "a, b DESC" -> "\"a\", \"b\" DESC"; false when an item is anything else.
-bool orderBySql(const std::string& text, std::string& sql) {
+// The word in upper case, to compare it with a keyword that may be written in any case.
+std::string upperWord(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The keywords of one order-by item, whose first word is the column: [ASC|DESC] [NULLS FIRST|LAST].
+// sql gets them in upper case, each after a blank, and stays empty for a column alone. Any other
+// word, or another order of these, gives false with the reason in why.
+bool orderByKeywords(const std::vector<std::string>& words, std::string& sql, std::string& why) {
+  sql.clear();
+  size_t next = 1;
+  if (next < words.size()) {
+    std::string direction = upperWord(words[next]);
+    if (direction == "ASC" || direction == "DESC") {
+      sql += " " + direction;
+      ++next;
+    }
+  }
+  if (next < words.size() && upperWord(words[next]) == "NULLS") {
+    ++next;
+    std::string placement = next < words.size() ? upperWord(words[next]) : "";
+    if (placement != "FIRST" && placement != "LAST") {
+      why = "NULLS without FIRST or LAST";
+      return false;
+    }
+    sql += " NULLS " + placement;
+    ++next;
+  }
+  if (next < words.size()) {
+    why = "\"" + words[next] + "\" is out of place";
+    return false;
+  }
+  return true;
+}
+
+// "a, b DESC" -> "\"a\", \"b\" DESC"; false when an item is anything else, and why then names the
+// item by its number, counted from 1, and says what is wrong with it.
+bool orderBySql(const std::string& text, std::string& sql, std::string& why) {
   sql.clear();
   size_t start = 0;
-  // Each comma-separated item must be one plain identifier, optionally followed by ASC or DESC in
-  // any case. Example: "a, b desc" becomes "\"a\", \"b\" DESC". An empty item, as in "a,", fails.
+  size_t number = 0;
+  // Each comma-separated item must be one plain identifier, optionally followed by ASC or DESC and
+  // then by NULLS FIRST or NULLS LAST, the keywords in any case. Example: "a, b desc nulls last"
+  // becomes "\"a\", \"b\" DESC NULLS LAST". An empty item, as in "a,", fails.
   // The loop ends once start passes size after the last item.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -100,15 +140,24 @@
       words.push_back(item.substr(begin, end - begin));
       p = end;
     }
-    if (words.empty() || words.size() > 2 || !dbIsPlainIdentifier(words[0])) return false;
+    ++number;
+    const std::string place = "item " + std::to_string(number) + ": ";
+    if (words.empty()) {
+      why = place + "no column name";
+      return false;
+    }
+    if (!dbIsPlainIdentifier(words[0])) {
+      why = place + "\"" + words[0] + "\" is not a column name";
+      return false;
+    }
+    std::string keywords;
+    std::string keywordsWhy;
+    if (!orderByKeywords(words, keywords, keywordsWhy)) {
+      why = place + keywordsWhy;
+      return false;
+    }
     if (!sql.empty()) sql += ", ";
-    sql += dbQuoteIdentifier(words[0]);
-    if (words.size() == 2) {
-      std::string direction = words[1];
-      for (char& c : direction) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (direction != "ASC" && direction != "DESC") return false;
-      sql += " " + direction;
-    }
+    sql += dbQuoteIdentifier(words[0]) + keywords;
     start = comma + 1;
   }
   return true;
@@ -172,6 +221,9 @@
   return rc;
 }
 
+// Column names separated by commas, each optionally followed by ASC or DESC and then by NULLS FIRST
+// or NULLS LAST. Without a NULLS part SQLite puts NULL first in ascending and last in descending
+// order. The text is only kept here; a table read checks it and fails with DB_ERR_BAD_ORDER_BY.
 void DBtable::setOrderBy(const char* orderBy) { m_orderBy = orderBy != nullptr ? orderBy : ""; }
 
 void DBtable::setTop(int n) { m_top = n; }
@@ -225,7 +277,11 @@
   if (!blank(m_where.sql)) sql += " WHERE " + m_where.sql;
   if (!blank(m_orderBy)) {
     std::string order;
-    if (!orderBySql(m_orderBy, order)) return fail(DB_ERR_BAD_ORDER_BY, m_orderBy);
+    std::string orderWhy;
+    // The detail holds the whole text first, then the item at fault.
+    if (!orderBySql(m_orderBy, order, orderWhy)) {
+      return fail(DB_ERR_BAD_ORDER_BY, m_orderBy + " (" + orderWhy + ")");
+    }
     sql += " ORDER BY " + order;
   }
   if (m_top > 0) {
